When a ZPL text has several formats, the rule that an unknown command or a note is listed once is written out twice in the view code, with a pointer loop and a cast just to cover the two note lists. Please state that rule in one place so it cannot drift between the lists. The resulting lists and their order must stay as they are.

For each format, the loop in `desenhaEtiquetaEnviada` merges three lists into the result: `e.desconhecidos` goes into `v.desconhecidos`, and `e.avisos` followed by `d.avisos` goes into `v.avisos`. Each merge applies the same rule, which is to append a string only when the destination does not contain it yet. That rule is spelled out twice, once for the commands and once for the notes. The notes version is also harder to read than it should be. It iterates over a braced list of `const QStringList*`, and because `d` is not const, it needs a `static_cast` and a two-line comment to explain the cast. A later change to the rule would have to be made in both loops, and it would be easy to miss one.

I want a small helper in the anonymous namespace, `juntaSemRepetir`, which takes the destination by reference and the incoming list by const reference. The three merges then become three calls. A const reference parameter binds to `d.avisos` directly, so the pointers, the cast and its comment are no longer needed. The helper belongs beside `desenhaTexto`, because nothing outside this file needs it.

The obvious alternative is to append everything and call `QStringList::removeDuplicates()` after the loop. It also keeps the first occurrence, but the lists would hold every repeat until the loop ends, and the uniqueness would depend on a later step that someone could move or bypass. Checking before each append keeps both lists free of repeats after every format, as they are now. Another option is a lambda inside the function, but that would only make the loop body longer.

The order matters, because callers get these lists as they stand, so I keep the calls in the present sequence: commands, then the notes from reading, then the notes from drawing. Suppose the first format has `e.avisos` of "a" and `d.avisos` of "a", "b", and the second has `e.avisos` of "b", "c" and an empty `d.avisos`. The present loops give "a", "b", "c", and the helper gives the same. If one format's `desconhecidos` is "^GF" and the next one's is "^GF", "^XG", both versions yield "^GF", "^XG". A repeat inside a single incoming list is also dropped in both versions, since the destination is checked again for each string. An empty incoming list adds nothing.

No caller has to change, since the signature and the contents of `VistaEtiqueta` are the same, and the header already promises that each undrawn command appears once. A test should pin this down with two formats that share an unknown command, where the second also brings a new one, and expect each command once in order of first appearance. A similar case for `avisos` would be useful, with the same malformed parameter in both formats, though the exact note text still has to be checked in the interpreter.

@@ -51,6 +51,14 @@
     return imagem;
 }
 
+// Appends to `destino` the strings of `novos` that it does not hold yet, in their order. A string
+// repeated within `novos` is also taken only once.
+void juntaSemRepetir(QStringList& destino, const QStringList& novos) {
+    for (const QString& s : novos)
+        if (!destino.contains(s))
+            destino.append(s);
+}
+
 } // namespace
 
 VistaEtiqueta desenhaEtiquetaEnviada(const QString& texto, bool zpl, int dpi) {
@@ -77,15 +85,10 @@
         // Counts the picture as really made, after DesenharEtiqueta has limited its size.
         pontos += static_cast<qint64>(d.imagem.width()) * d.imagem.height();
         partes.append(d.imagem);
-        for (const QString& c : e.desconhecidos)
-            if (!v.desconhecidos.contains(c))
-                v.desconhecidos.append(c);
-        // The cast gives both pointers the same const type, which the braced list needs because
-        // `d` is not const.
-        for (const QStringList* lista : {&e.avisos, static_cast<const QStringList*>(&d.avisos)})
-            for (const QString& a : *lista)
-                if (!v.avisos.contains(a))
-                    v.avisos.append(a);
+        juntaSemRepetir(v.desconhecidos, e.desconhecidos);
+        // Notes from reading the format come before those from drawing it.
+        juntaSemRepetir(v.avisos, e.avisos);
+        juntaSemRepetir(v.avisos, d.avisos);
     }
     // The picture stays null here, so a caller has to be ready for a result that holds only notes.
     if (partes.isEmpty()) {
